A short read can end inside a block, and the job then sends its next request from that unaligned offset. On a file larger than the request size, the requests after it stay unaligned too. If the request sent from that offset fails, it is not gone over in smaller pieces: the failure is reported at its start, although up to a whole request of readable data may lie before the bad block. Requests should return to block boundaries after such a short read, and a failure there should be placed as precisely as one in an aligned request.

The problem starts in next(). When nextOffset_ is a multiple of the block size, the request covers whole blocks. When it is not, the length is simply the smaller of largest_ and rest. The comment there says that an unaligned start only follows a short read and is sent as it is. Adding a length of largest_ to an unaligned offset gives another unaligned offset, so one short read can leave a long series of requests off the block boundaries.

The more serious half is in failed(). It goes over a failed request unit by unit and then block by block, and its comment promises that the failure is placed at most one block below the first bad byte. The condition for doing so includes p.request.offset % block == 0. An unaligned request that fails with EIO skips this and goes straight to the ReadFailed event, with its own start as the offset, however long it was.

Take a 4 MiB file with 4096-byte blocks, a largest request of 1 MiB and one bad block at 602112. The first request returns only 10000 bytes. Today the next request is offset 10000, length 1048576, and the one after it would start at 1058576, again inside a block. The request at 10000 fails, and 10000 % 4096 is 1808, so ReadFailed carries offset 10000. The nine whole units before 589824 are readable, yet they never count as read.

With the change, the request after the short read stops at the next multiple of largest_, so it is offset 10000, length 1038576, and whatever follows starts at 1048576. When it fails, its length is above kChunkSize, so the job goes back to 10000 with units. The first piece is 55536 bytes long and ends at 65536, and the later ones are ordinary aligned units. The unit at 589824 fails, its blocks are tried one after another, and ReadFailed comes with offset 602112 after nine units of Chunk events.

The two halves belong together. If I only dropped the alignment test in failed(), the smaller requests would still be cut from 10000 in steps of 65536 or 4096 and would straddle the boundaries. A single 4096-byte request from 10000 touches two blocks, so its failure would not say which of them is bad. Ending the first piece on a boundary lets the existing sizes do the rest. Conversely, realigning in next() alone would still leave the first request after the short read unexamined when it fails.

I also consider restarting at the beginning of the block that holds the short read's end, which would keep every request aligned. The bytes of that block before readEnd_ have already been handed out in out.taken, though, and Taken is meant to be contiguous with what was taken before it. The second copy would have to be trimmed at its front, and Taken only counts bytes from the request's offset. Stopping at a boundary needs no such overlap.

The rule for when to stop splitting has to be stated in terms of boundaries rather than length. For an aligned request, length > block and "reaches past the end of its first block" mean the same thing, so aligned requests are split as they are now. For an unaligned one, only the second form is right: 10000 to 12288 is inside one block and cannot be narrowed further. The splitting also terminates, because a request above kChunkSize becomes pieces of at most a unit, those become pieces of at most a block, and a piece inside one block is reported.

If the bad block is the very one that holds offset 10000, the reported offset stays 10000. It just takes two more requests to get there, one of 55536 bytes and one of 2288. I accept that cost, since it is what an aligned failure already pays. A short remainder does not change either: for a 100000-byte file cut short at 10000, the next request is still 90000 bytes long, because rest is smaller than the distance to the boundary at 1048576.

The EINVAL handling at the top of failed() stays ahead of the splitting, so a direct read that is refused at an unaligned offset goes on meaning that the file ended there. The first read of the quick test also keeps its length, a whole page or largest_ if that is smaller. The offset passed to beginBadRun can still lie inside a block, as it can today. How the mapping code treats such a start is something I still have to check, but this does not make the case any more frequent.

A test should hand in 10000 bytes for the first request and check that the next one ends at 1048576 and that its successor starts there. A second test should fail every request that touches the block at 602112 and expect nine units followed by ReadFailed at that offset. A third should put the bad block under offset 10000 and expect ReadFailed at 10000, which also shows that the narrowing comes to an end.

@@ -23,6 +23,32 @@
 std::int64_t roundUp(std::int64_t value, std::int64_t block)
 {
     return (value + block - 1) / block * block;
+}
+
+// Where the block that holds the byte at offset ends.
+std::int64_t blockEnd(std::int64_t offset, std::int64_t block)
+{
+    return (offset / block + 1) * block;
+}
+
+// The length of a request at offset with rest bytes still to read. Direct reads cover whole
+// blocks; the last one is cut to the size when it comes back. An unaligned start only
+// follows a short read (a FUSE filesystem may deliver the bytes before a fault): that
+// request ends at the next multiple of largest, so that those after it are aligned again.
+std::int64_t requestLength(std::int64_t offset, std::int64_t rest, std::int64_t largest, std::int64_t block)
+{
+    if (offset % block == 0)
+        return std::min(largest, roundUp(rest, block));
+    return std::min(blockEnd(offset, largest) - offset, rest);
+}
+
+// The size of the requests that go over a failed one again: units first, then blocks; 0 when
+// it lies within one block, and the failure cannot be placed any closer.
+std::int64_t finerStep(std::int64_t offset, std::int64_t length, std::int64_t block)
+{
+    if (length > kChunkSize)
+        return kChunkSize;
+    return offset + length > blockEnd(offset, block) ? block : 0;
 }
 
 } // namespace
@@ -43,14 +69,11 @@
         return pending_.empty() ? std::optional<Request>(Request{bad_->probe, profile_.blockSize}) : std::nullopt;
     if (!hasMore() || pending_.size() >= static_cast<std::size_t>(needsDeviceAlone() ? 1 : profile_.fileDepth))
         return std::nullopt;
-    const auto block = static_cast<std::int64_t>(profile_.blockSize);
-    std::int64_t rest = end_ - nextOffset_;
-    // Direct reads cover whole blocks; the last one is cut to the size when it comes back.
-    // An unaligned start only follows a short read (a FUSE filesystem may deliver the bytes
-    // before a fault), and is sent as it is. The quick test's first read is a whole page.
-    std::int64_t aligned =
-        file_.quick && nextOffset_ == 0 ? static_cast<std::int64_t>(quickRequest) : roundUp(rest, block);
-    std::int64_t length = std::min(static_cast<std::int64_t>(largest_), nextOffset_ % block == 0 ? aligned : rest);
+    const auto largest = static_cast<std::int64_t>(largest_);
+    // The quick test's first read is a whole page, though it wants only the first bytes.
+    std::int64_t length = file_.quick && nextOffset_ == 0
+                              ? std::min(largest, static_cast<std::int64_t>(quickRequest))
+                              : requestLength(nextOffset_, end_ - nextOffset_, largest, block());
     std::int64_t ahead = nextOffset_ - consumedChunks_ * kChunkSize;
     if (!mapping_ && ahead > 0 && ahead + length > mostAhead(profile_, farAhead_))
         return std::nullopt;
@@ -112,7 +135,9 @@
             out.events.push_back({ReadEvent::Kind::Chunk, readEnd_ - posted_, 0, 0});
         endOfFile(out);
     } else if (p.result < static_cast<std::int64_t>(p.request.length)) {
-        restartAt(readEnd_); // a short read is not the end yet: the next read tells
+        // A short read is not the end yet: the next read tells. It may start inside a block,
+        // and then runs only up to a boundary (requestLength).
+        restartAt(readEnd_);
     }
 }
 
@@ -137,11 +162,12 @@
     // Go over the failed request again in smaller requests: first unit by unit, so that the
     // units before the bad spot count as read, then block by block inside the failing unit,
     // so that the failure is placed at most one block below the first bad byte. Each step
-    // re-reads no more than the failed request.
-    const auto block = static_cast<std::int64_t>(profile_.blockSize);
+    // re-reads no more than the failed request. One that starts inside a block, after a
+    // short read, is gone over in the same way: its first piece ends at a boundary.
     const auto length = static_cast<std::int64_t>(p.request.length);
-    if (length > block && p.request.offset % block == 0) {
-        largest_ = static_cast<std::size_t>(length > kChunkSize ? kChunkSize : block);
+    const std::int64_t step = finerStep(p.request.offset, length, block());
+    if (step > 0) {
+        largest_ = static_cast<std::size_t>(step);
         retryEnd_ = std::max(retryEnd_, p.request.offset + length);
         restartAt(p.request.offset);
         return;
